When the output cannot take the requested data, for example because it is redirected to a full disk, `--leer` and `--conectar` still count the ID as correct, and `--buscar` still returns success. A script then keeps a truncated file and believes it.

Data that does not reach the output must make the run fail. For `--leer` and `--conectar`, the ID's row should say so, and a line after the table should name the IDs whose data was lost. Once the output has failed, `--leer` should stop querying the remaining IDs. What is written to a healthy output must stay the same.

`Leer` inserts the label into `salida`, calls `salida.flush()` and then returns `{true, "Leído: ..."}` unconditionally. `Conectar` does the same in the `Via::OrdenDeLinea` case: it inserts the block, flushes with `std::flush`, and returns `{true, "Conectado: responde la orden M"}`. Neither looks at the state of the stream afterwards. A `std::ostream` does not throw by default when a write fails; it sets an error bit and ignores later insertions. The failure is therefore recorded in the stream, and nobody asks for it.

This matters because `salida` carries the data that the order asked for, while the table goes to `errores`. Someone who redirects the output to a file sees a clean table and a success code, and the file is short. `CorrerTrabajo` promises 0 when everything went well and 1 otherwise, so a script that trusts the code has no way to notice.

Take `--leer` with IDs 1, 2 and 3, each holding a label of 40 bytes, and an output that fills up while ID 2 is being written. With the present lines, the three rows say "Leído: 40 bytes", the summary says "Correctos: 3 de 3" and the run returns 0. The data of ID 2 is partial or missing, and the data of ID 3 is never written, because the stream has already failed.

With the new lines, ID 1 keeps "Leído: 40 bytes". ID 2 reads "Leído: 40 bytes, pero no se pudo escribir en la salida" and counts as failed. ID 3 reads "Sin leer: no se pudo escribir en la salida", with 0 attempts and zero time. The summary becomes "Correctos: 1 de 3", followed by "Datos que no llegaron enteros a la salida: ID 2, 3", and the run returns 1.

The check has to come after a flush. A stream over a file usually buffers, so an insertion can look fine and the real write can fail only when the buffer is emptied. `SalidaCompleta` therefore flushes first and then reads `fail()`, which covers both `badbit` and `failbit`. Flushing once per ID is what the code already does, and it also keeps the blame on the right row: what ID 1 wrote has already left the buffer before ID 2 starts.

I put the write and the verdict together in `Entregar` instead of adding an `if` after each flush. It takes the complete data of one ID and the text that describes what was achieved with the indicator, and it returns success only if the stream accepted the data. A task that writes through it cannot forget the check. The failure text keeps the achievement in front, because "the indicator answered but the file is short" calls for a different remedy than "the indicator did not answer".

For that, `Leer` and `Conectar` must build their data as one string before writing it. I have to keep the bytes identical. In hexadecimal with several IDs, the result is still "ID 2: " followed by the bytes and a newline. In plain text, it is still "ID 2:", a newline, the label and another newline. With a single ID nothing is put in front. For the line order, the "; ID 2" comment with its carriage return and newline still precedes the block.

`Via::Registros` writes nothing to `salida`, so its success does not depend on the output and I leave it alone. That also decides how far to go once the output is lost. For `--leer`, querying the remaining indicators has no purpose, since their labels have nowhere to go and each query occupies the line. For `--conectar`, the check of the connection is still useful, and the block is also stored in the `Setup` section of the settings, so I keep querying every ID.

The early exit for `--leer` sits at the top of the loop, before `AbrirPuerto`, so a skipped ID does not touch the port either. I prefer adding a row and continuing over a `break`. The table prints `resultados.size()` as the total, and a `break` would turn "1 de 3" into "1 de 2" and hide the IDs that were never read. If the output has already failed before the first ID, every row says "Sin leer" and no request is sent, which is the right answer for an order that only reads.

The table needs to tell lost data apart from other failures, so `Desenlace` and `Resultado` carry a `perdido` flag. In `Desenlace` it defaults to false, which lets the existing two-value returns stand as they are. I could search the text of each row instead, but that would tie the logic to the wording of a message. `IdsPerdidos` turns the flagged rows into a list such as "2, 3", and the extra line appears only when that list is not empty, so an ordinary table ends at "Correctos" as it does today.

`--buscar` has the same problem by another route. `CorrerBusqueda` writes one line to the output per indicator that answers and is declared to return 0 if any did, and `CorrerTrabajo` passes that code on. With one indicator answering and a full disk, the code is 0 and the list is empty. After closing the port, I check the output when the search returned 0. If the output failed, `errores` gets "La lista está incompleta: no se pudo escribir en la salida" and the run returns 1.

I restrict that final check to `--buscar` on purpose. `--subir` does not send its result to `salida`, so a broken output must not turn a good upload into a failure. `--leer` and `--conectar` already get their verdict per ID, and a second message would repeat what the table says. When the search returns 1, the run has already failed and the code does not change.

One limit comes from the system, not from this code: on POSIX, writing to a pipe whose reader has gone normally ends the process with a signal before the stream can report anything. I do not try to alter that here. The cases that do reach the stream are write errors such as a full disk, and those are the ones handled.

A test can use an output whose `streambuf` accepts a fixed number of bytes and then refuses. With `--leer` and three IDs it should pin the three rows, the line naming the lost IDs, the return value of 1 and the absence of requests for the third ID. A second test should use a buffer that fails only in `sync()`, to prove that the flush comes before the check. Others should cover `--conectar` answering through registers on a failed output, which stays correct, and `--buscar` returning 1. On a healthy `std::ostringstream`, the bytes for one ID and for several, in plain text and in hexadecimal, should be compared exactly.

@@ -33,12 +33,32 @@
   std::string texto;
   long intentos;
   double segundos;
+  bool perdido;  // sus datos no llegaron enteros a la salida
 };
 
 struct Desenlace {
   bool exito;
   std::string texto;
+  bool perdido = false;  // el indicador respondió, pero la salida no recibió sus datos
 };
+
+// Lo que se dice cuando la salida no recibe los datos pedidos.
+constexpr char kSalidaPerdida[] = "no se pudo escribir en la salida";
+
+// Vacía la salida y dice si recibió todo lo escrito hasta ahora. Un disco lleno puede no notarse
+// hasta vaciarla, y una salida que falló una vez ya no recibe nada más.
+bool SalidaCompleta(std::ostream& salida) {
+  salida.flush();
+  return !salida.fail();
+}
+
+// Escribe los datos de un ID. `hecho` dice lo que se logró con el indicador; es un éxito solo
+// si los datos llegaron a la salida.
+Desenlace Entregar(const std::string& datos, const std::string& hecho, std::ostream& salida) {
+  salida << datos;
+  if (SalidaCompleta(salida)) return {true, hecho};
+  return {false, hecho + ", pero " + kSalidaPerdida, true};
+}
 
 // La falla con su motivo: "Error al cargar el Ticket: excepción 2".
 Desenlace Falla(const std::string& texto, const Motivo& motivo) {
@@ -57,11 +77,12 @@
   const Entrega registros = LeerMembreteIndicador(peticion, comunicar);
   if (!registros.motivo.Exito()) return Falla("Sin respuesta completa", registros.motivo);
   const std::string membrete = registros.datos.substr(0, registros.datos.find('\0'));
-  if (varios) salida << "ID " << peticion.seleccion.id << ':' << (orden.hex ? " " : "\n");
-  salida << (orden.hex ? Hex(membrete) + "\n" : membrete);
-  if (varios && !orden.hex) salida << '\n';
-  salida.flush();
-  return {true, "Leído: " + std::to_string(membrete.size()) + " bytes"};
+  std::string datos = orden.hex ? Hex(membrete) + "\n" : membrete;
+  if (varios) {
+    const std::string cabeza = "ID " + std::to_string(peticion.seleccion.id) + ":";
+    datos = cabeza + (orden.hex ? " " + datos : "\n" + datos + "\n");
+  }
+  return Entregar(datos, "Leído: " + std::to_string(membrete.size()) + " bytes", salida);
 }
 
 // Las claves salen como las guarda Brun_Kqt.ini, que también las recibe.
@@ -76,9 +97,9 @@
       for (const auto& [clave, valor] : conexion.setup) {
         texto = ConAjuste(texto, "Setup", clave, std::to_string(valor)).value_or(texto);
       }
-      if (varios) salida << "; ID " << peticion.seleccion.id << "\r\n";
-      salida << texto << std::flush;
-      return {true, "Conectado: responde la orden M"};
+      // Con varios IDs, cada bloque lleva delante un comentario con su ID.
+      if (varios) texto = "; ID " + std::to_string(peticion.seleccion.id) + "\r\n" + texto;
+      return Entregar(texto, "Conectado: responde la orden M", salida);
     }
     case Via::Ninguna:
       break;
@@ -110,6 +131,17 @@
   std::string coma = texto.str();
   coma.replace(coma.find('.'), 1, ",");
   return coma + " s";
+}
+
+// Los IDs cuyos datos no llegaron enteros a la salida, "2, 3"; vacío si llegaron todos.
+std::string IdsPerdidos(const std::vector<Resultado>& resultados) {
+  std::string ids;
+  for (const Resultado& r : resultados) {
+    if (!r.perdido) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(r.id);
+  }
+  return ids;
 }
 
 // La columna "Resultado" tiene 36 letras, o las del resultado más largo: las filas siguen
@@ -126,6 +158,11 @@
     if (r.exito) ++correctos;
   }
   errores << "Correctos: " << correctos << " de " << resultados.size() << '\n';
+  // Para repetir la orden solo con ellos.
+  const std::string perdidos = IdsPerdidos(resultados);
+  if (!perdidos.empty()) {
+    errores << "Datos que no llegaron enteros a la salida: ID " << perdidos << '\n';
+  }
 }
 
 std::string Velocidad(long baudios) {
@@ -162,6 +199,12 @@
   Barra barra(consola.errores, consola.terminal);
   std::vector<Resultado> resultados;
   for (long id : ids) {
+    // Con la salida perdida no hay dónde dejar lo leído: a los IDs que faltan no se les
+    // pregunta, pero siguen en la tabla. Conectar sí sigue: también comprueba la comunicación.
+    if (orden.tarea == Tarea::Leer && consola.salida.fail()) {
+      resultados.push_back({id, false, std::string("Sin leer: ") + kSalidaPerdida, 0, 0.0, true});
+      continue;
+    }
     // Un adaptador que se quitó deja el puerto cerrado; si ya volvió, este ID lo reabre.
     AbrirPuerto(puerto, base);
     const std::string etiqueta = "ID " + std::to_string(id);
@@ -176,8 +219,8 @@
         [&](Peticion& p) { Despachar(p, puerto, vista); }, consola);
     barra.Borrar();
     const std::chrono::duration<double> tiempo = puerto.Ahora() - inicio;
-    resultados.push_back(
-        {id, desenlace.exito, desenlace.texto, puerto.Envios() - enviosAntes, tiempo.count()});
+    resultados.push_back({id, desenlace.exito, desenlace.texto, puerto.Envios() - enviosAntes,
+                          tiempo.count(), desenlace.perdido});
   }
   Tabla(resultados, consola.errores);
   const bool todos =
@@ -223,6 +266,12 @@
                               EcoDelPuerto(&ecos, base.dispositivo, traza.get()), consola)
              : CorrerPorIds(orden, membrete, base, puerto, consola);
   puerto.SetPortOpen(false);
+  // La lista de --buscar también son datos pedidos: si no llegó a la salida, no hay éxito. Las
+  // demás tareas ya lo dicen en su tabla, ID por ID.
+  if (buscar && codigo == 0 && !SalidaCompleta(consola.salida)) {
+    consola.errores << "La lista está incompleta: " << kSalidaPerdida << '\n';
+    return 1;
+  }
   return codigo;
 }
 
